When the printer answers with its identity but is not recognised as the company's, the Z reading form opens with its fetch button disabled while the status text still says "Esperando por instrucciones...". The operator has no way to tell what is wrong. The status text should also give the reason in that situation: the company has no RIF registered, the printer delivered an empty identity, or the RIF does not match. For a mismatch it should show the company's RIF, and the printer's too when one can be recognised in its identity text. When the button is enabled, nothing should change.

`apertura_obtener_z` builds two things that the operator sees together: the text in `a.estado` and the button state in `a.puede_obtener`. The text starts from `l.identidad` alone, and then gets a suffix when the counters failed or came short. The button depends on `l.identidad` and also on `impresora_de_la_empresa`. When the identity was read but that second test returns false, the button goes off and the text does not mention it. The form then says it is waiting for instructions while it refuses the one instruction it offers.

The test ends in `!c_num_rif.empty() && t.find(c_num_rif) != std::string::npos`, so a false result mixes different situations. The company may have no RIF configured, which is corrected in the program's own data. The printer's identity text may be empty, which points to the read or to the status file. Or both texts are there and the RIF simply does not occur, which means that the wrong printer is connected or the wrong company is configured. Each one needs a different correction, so a single generic sentence would help little.

I keep the decision about the button exactly as it is and only explain its result. The condition assigned to `a.puede_obtener` stays, and the reason is computed after it, when `l.identidad` is true and the button is off. A failed identity read needs no extra reason, because the text already opens with the communication error in that case. That keeps the explanation from ever disagreeing with the button, since it never takes part in the decision.

The obvious alternative is to replace "Esperando por instrucciones..." with a different opening sentence when the printer is refused. I prefer to append, because the two counter problems are already told as suffixes introduced by " - ", and they can occur together with a RIF mismatch. An appended reason reads the same way and loses none of them. Code that looks at the beginning of the text also keeps finding the words it finds today. The command-line Z order calls this function as well as the form, so both receive the reason without any work of their own.

Another option is a separate field in `AperturaZ` for the reason. That would change the header, and every front end would then have to show the field before an operator saw anything. The status text already reaches the user, so it is the right place for this.

For a mismatch, the most useful information is the pair of RIFs. The company's is at hand in `c_num_rif`. The printer's has to be found inside `est_001`, whose layout probably differs between families, so I do not rely on an element number. `rif_de_la_impresora` looks for the shape of a RIF instead: one of the letters V, E, J, P, G or C followed by nine digits, after converting the text to capitals and dropping the dashes. A neighbouring letter or digit on either side rules the candidate out, so a piece of a longer code is not shown as a RIF.

Take an `est_001` of "J-12345678-9,0001" and a `c_num_rif` of "987654321", with the identity and twelve counters read. Today the state is "Esperando por instrucciones..." and `puede_obtener` is false. With the new lines the button is still off, and the text is "Esperando por instrucciones... - La impresora tiene el RIF J123456789 (empresa: 987654321)". With a `c_num_rif` of "123456789" the button is on, and the text stays "Esperando por instrucciones..." as it is now.

The search can fail to recognise a RIF, and that has to be harmless. In "EJ-12345678-9" the J follows another letter, so no RIF is returned, and the text says "El RIF de la empresa no aparece en la impresora (empresa: 987654321)". Dropping dashes can also join a RIF to a preceding code, as in "001-J-12345678-9", with the same result. That sentence is less specific but still true, which I think is better than guessing. The opposite error is possible too: a registration made of one of those letters and nine digits would be shown as the RIF. It would only affect the wording, never the button.

The order of the checks in `motivo_ajena` matters. The empty company RIF comes first, because without it there is nothing to compare and the printer's text is irrelevant. The empty identity comes next, and I apply `recorta` so that a file holding only blanks or line ends counts as empty. Only after both does the function speak of a mismatch. The sentence with an accented letter goes through `_1252`, as the communication error does, so the bytes agree with the rest of the text.

The counter suffixes keep their place before the new reason. If the counters could not be read and the RIF does not match either, the text carries " - Error estatus" and then the reason. The comment at the top of the file describes what each opening adds, so it should also say that the status text explains a disabled button. The other changes need just one standard header, `<string_view>`, for the search.

A test should pin the exact text for the empty `c_num_rif`, the blank `est_001`, the mismatch with a recognisable RIF and the mismatch without one, with `puede_obtener` false in all four. It should also check that a matching printer adds nothing, that a failed identity read gets no reason, and that failed counters and a mismatch appear together in that order. A candidate followed by a tenth digit, such as "J-12345678-90", is worth a case because it exercises the right-hand boundary.

@@ -1,10 +1,13 @@
 /*
  * Prepares what the Z forms show about the fiscal printer from arrays that were already read. Both
  * openings start with panel_de, which picks elements by the family's positions, and then add their
- * own part: a status text and a button state, or warnings and the date of the last Z. A failed
- * read leaves the panel's default texts in place and does not stop the form.
+ * own part: a status text, which gives the reason when the fetch button is off, and the button's
+ * state, or warnings and the date of the last Z. A failed read leaves the panel's default texts in
+ * place and does not stop the form.
  */
 #include "impresora.h"
+
+#include <string_view>
 
 #include "comun/avisos.h"
 #include "comun/cp1252.h"
@@ -22,6 +25,29 @@
 }
 
 namespace {
+
+// For texts already in capitals.
+bool es_alfanumerico(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The first RIF in the identity file's text, in capitals and without dashes ("J123456789"), or
+// nullopt. It is looked for by its shape, a letter and nine digits, and must stand apart from
+// other letters and digits, so that a piece of a longer code is not taken for one.
+std::optional<std::string> rif_de_la_impresora(const std::string& est_001) {
+    constexpr std::string_view iniciales = "VEJPGC";
+    constexpr size_t largo = 10;
+    std::string t = mayusculas(est_001);
+    std::erase(t, '-');
+    for (size_t i = 0; i + largo <= t.size(); ++i) {
+        if (iniciales.find(t[i]) == std::string_view::npos) continue;
+        if (i > 0 && es_alfanumerico(t[i - 1])) continue;
+        if (i + largo < t.size() && es_alfanumerico(t[i + largo])) continue;
+        const std::string rif = t.substr(i, largo);
+        if (rif.find_first_not_of("0123456789", 1) == std::string::npos) return rif;
+    }
+    return std::nullopt;
+}
 
 // panel_de dereferences the counter elements without testing them, which holds only while each
 // family's counter positions lie within 1 to 12.
@@ -60,10 +86,26 @@
     return !c_num_rif.empty() && t.find(c_num_rif) != std::string::npos;
 }
 
+namespace {
+
+// Why a printer that gave its identity was refused by impresora_de_la_empresa. It only words the
+// refusal: a RIF that is not recognised in the printer's text gives the less specific sentence.
+std::string motivo_ajena(const std::string& est_001, const std::string& c_num_rif) {
+    if (c_num_rif.empty()) return "La empresa no tiene RIF registrado";
+    if (recorta(est_001).empty()) return "La impresora entregó una identidad vacía"_1252;
+    const std::string empresa = " (empresa: " + c_num_rif + ")";
+    if (auto rif = rif_de_la_impresora(est_001))
+        return "La impresora tiene el RIF " + *rif + empresa;
+    return "El RIF de la empresa no aparece en la impresora" + empresa;
+}
+
+}  // namespace
+
 AperturaZ apertura_obtener_z(const LecturaImpresora& l, const DescriptorFamilia& f,
                              const std::string& c_num_rif) {
     AperturaZ a;
     a.panel = panel_de(l, f);
+    // The identity read alone decides the opening words; any other problem is told after them.
     a.estado =
         l.identidad ? "Esperando por instrucciones..." : "Error comunicación equipo Fiscal..."_1252;
     if (!l.datos)
@@ -72,6 +114,8 @@
         a.estado += " - Error en datos fiscales";
     // Failed counters add to the status text but do not disable the button.
     a.puede_obtener = l.identidad && impresora_de_la_empresa(l.est_001, c_num_rif);
+    // Without the identity the text already says why the button is off.
+    if (l.identidad && !a.puede_obtener) a.estado += " - " + motivo_ajena(l.est_001, c_num_rif);
     return a;
 }
 
